The render tests check the rendered pixels and the PNG written to disk, but they never exercise two other outputs of the same module: the view of what the device's screen shows, and the rendered picture as PNG bytes in memory. A swapped red and blue, a leaked alpha byte or a broken short-input answer there would go unnoticed. Please cover both outputs, including channel order, opacity, row order and input that is one byte short. The full-disk test should also check, and not just claim in a comment, that its picture compresses past the limit.

The render module offers more than these tests use. Besides renderTransferImage and writeRenderedPng, render.h declares renderDeviceView, which gives one 0xFFRRGGBB value per pixel, and renderedPng, which gives the PNG as bytes. The tests call neither of them. Both have a precise contract in the header, so expected results can be derived from that contract and from the layout convertPicture documents, without knowing how either function is written.

The device view is where a mistake is easiest to make and hardest to see. The palette stores blue, green, red and alpha in that byte order, while the view packs red high and blue low and forces the top byte to 0xFF. A version that copied the four palette bytes in the wrong order, or kept the alpha byte, would still return the right number of values. A check on size alone would therefore prove little, so the values themselves have to be compared.

For real pictures I compare the view with values computed from the source picture. A small helper, opaqueColours, walks a picture pixel by pixel and builds 0xFFRRGGBB from the first three channels. It steps by picture.channels, so the same helper serves three-channel and four-channel pictures. The comparison is only valid when the conversion loses no colour, which is why I use pictures of 256 and 40 colours. The tests already rely on 256 colours coming back exactly.

I could compute the expected view from renderTransferImage instead, since it yields blue-first bytes for the same input. That would be weaker: if both functions share a palette lookup, and they probably do, an error in the lookup would appear on both sides and cancel out. Starting from the source picture keeps the expectation independent of the code under test. The helper is short enough that its shifts can be checked by eye.

The helper has a weakness of its own, though. It encodes my reading of the layout, and a random picture gives no readable value when the comparison fails. So I also want one transfer image built by hand with literal expectations. It starts as 1024 + 134 * 342 zero bytes, which means that each pixel uses palette entry 0 and that entry is black with a zero alpha byte.

Into that image I put two distinct colours. Palette entry 1 gets the bytes 0x10, 0x20, 0x30, 0x00, and the index at 1024 + 342, the first pixel of the second row, becomes 1. The view must then hold 0xFF302010 at position 342. Swapped channels would give 0xFF102030 there, and a leaked alpha byte would give 0x00302010. A view laid out column by column would put the colour at position 1, which the test expects to be 0xFF000000.

The second colour covers the far end. Entry 255 is the last one of the palette and starts at byte 4 * 255. It gets 1, 2, 3, 4, and the last pixel of the image selects it, so view.back() must be 0xFF030201. This catches a palette index treated as signed, or a loop that stops one pixel early. Counting how often 0xFF302010 occurs, and expecting exactly 1, confirms that the colour does not also spill into other pixels.

Short input deserves the same treatment for all three functions. Today a vector of 1024 + 45827 = 46851 bytes goes to renderTransferImage alone, and the test expects an empty result. I give that vector a name, oneShort, and pass it to renderDeviceView and renderedPng too. The header promises an empty answer from each: the view is empty when the transfer image is short, and the PNG bytes are empty when the input is no transfer image.

An emptiness check on its own passes even for a function that always returns nothing. So I add the other side of the boundary with a vector of 1024 + 45828 = 46852 zero bytes. With it, renderTransferImage has to return 4 * 45828 bytes, renderDeviceView 45828 values, and renderedPng something that is not empty. The two vectors differ in length by a single byte, which pins the limit exactly. I leave longer input alone, because the header comments do not treat it uniformly.

For the PNG bytes the natural check is to decode them and compare pixels, as the test for the written file does. decodePng only accepts a path, so the bytes have to pass through a file. png_fixture::writeFile already takes a path and a byte vector, and TempDir removes the folder afterwards. I wrap these steps in a helper, decodeBytes, because two tests need them. The decoder returns its result by value, so the folder can disappear when the helper returns.

I considered comparing renderedPng byte for byte with the file that writeRenderedPng leaves. That probably holds today, but the header does not promise it, and a change of compression settings on one side would fail the test without any user noticing a difference. Decoded pixels are what the contract is about, so those are what I compare.

Two pictures go through that path. The first has 300 colours with random alpha bytes, more than the palette can hold, so the decoded pixels are compared with renderTransferImage(transfer) and not with the source. The second is a three-channel picture of 40 colours. All its pixels are opaque, which would tempt an encoder wrapper to drop the alpha channel, but the header promises a 4-channel file. The test therefore asserts channels equal to 4 there as well, before it compares the pixels.

The same function also sharpens the full-disk test. At present a trailing comment says that its picture compresses past 4 KB, and nothing verifies it. The outcome NotWritten also stands for an encoder failure, so the test could pass without the file limit ever mattering. Asserting that renderedPng(transfer).size() is greater than 4096, before FullDisk takes effect, shows both that the encoder handles this picture and that the result cannot fit. With 45828 pixels in random palette colours, the PNG is probably about ten times that limit.

The assertion belongs outside the block that holds FullDisk, so that the encoder runs under normal conditions and the limit still covers the write alone. ASSERT_GT is right there, because the later checks mean little if the picture is too small. The opening comment should name the two newly covered outputs as well, so that it keeps describing what the tests do. No production code has to change, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Converts pictures to transfer images, renders them back and compares pixels, in memory and
- * through a PNG written to disk. The pictures come from a seeded generator, so a failure repeats.
+ * Converts pictures to transfer images, renders them back and compares pixels: in memory, as the
+ * opaque colours of the device's screen, and through a PNG, both written to disk and as bytes.
+ * Most pictures come from a seeded generator, so a failure repeats.
  * The last tests cover refused input and writes that fail, including what is left in the folder
  * afterwards.
  */
@@ -23,6 +24,30 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The 0xFFRRGGBB value of each pixel, a fourth channel ignored: what the device's screen shows of
+// a picture whose colours all survive the conversion.
+std::vector<std::uint32_t> opaqueColours(const Picture &picture)
+{
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < picture.pixels.size(); i += std::size_t(picture.channels)) {
+        const std::uint32_t blue = picture.pixels[i];
+        const std::uint32_t green = picture.pixels[i + 1];
+        const std::uint32_t red = picture.pixels[i + 2];
+        colours.push_back(0xFF000000u | (red << 16) | (green << 8) | blue);
+    }
+    return colours;
+}
+
+// Decodes a 342 x 134 PNG held in memory. The decoder takes a path, so the bytes pass through a
+// file that is gone again when this returns.
+DecodedPng decodeBytes(const std::vector<std::uint8_t> &png)
+{
+    TempDir dir;
+    const std::string path = dir.file("bytes.png");
+    png_fixture::writeFile(path, png);
+    return decodePng(path, 342, 134);
+}
 
 // A picture of the given number of colours, no two of them with the same key.
 Picture randomPicture(int channels, int colours)
@@ -57,6 +82,35 @@
     EXPECT_EQ(renderTransferImage(convertPicture(picture)), picture.pixels);
 }
 
+TEST(Render, DeviceViewShowsThePicturesColoursOpaque)
+{
+    // The generator gives these colours random alpha bytes; none of them may reach the view.
+    const Picture withAlpha = randomPicture(4, 256);
+    EXPECT_EQ(renderDeviceView(convertPicture(withAlpha)), opaqueColours(withAlpha));
+    const Picture withoutAlpha = randomPicture(3, 40);
+    EXPECT_EQ(renderDeviceView(convertPicture(withoutAlpha)), opaqueColours(withoutAlpha));
+}
+
+TEST(Render, DeviceViewHasRedHighAndBlueLowRowByRow)
+{
+    // Made by hand: every pixel starts with palette entry 0, black with a zero alpha byte.
+    std::vector<std::uint8_t> transfer(1024 + 134 * 342);
+    const std::uint8_t second[4] = {0x10, 0x20, 0x30, 0x00};
+    const std::uint8_t last[4] = {1, 2, 3, 4};
+    std::copy(second, second + 4, transfer.begin() + 4);
+    std::copy(last, last + 4, transfer.begin() + 4 * 255);
+    transfer[1024 + 342] = 1; // the first pixel of the second row
+    transfer.back() = 255;
+
+    const auto view = renderDeviceView(transfer);
+    ASSERT_EQ(view.size(), 134u * 342u);
+    EXPECT_EQ(view[0], 0xFF000000u);
+    EXPECT_EQ(view[1], 0xFF000000u);
+    EXPECT_EQ(view[342], 0xFF302010u);
+    EXPECT_EQ(view.back(), 0xFF030201u);
+    EXPECT_EQ(std::count(view.begin(), view.end(), 0xFF302010u), 1);
+}
+
 TEST(Render, ThreeChannelPicturesComeBackOpaque)
 {
     const Picture picture = randomPicture(3, 40);
@@ -76,7 +130,15 @@
     EXPECT_EQ(renderTransferImage(convertPicture(picture), 1, 2),
               (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
     // One byte short of 1024 + 134 * 342 = 46852; the answer to a wrong length is an empty result.
-    EXPECT_TRUE(renderTransferImage(std::vector<std::uint8_t>(1024 + 45827)).empty());
+    const std::vector<std::uint8_t> oneShort(1024 + 45827);
+    EXPECT_TRUE(renderTransferImage(oneShort).empty());
+    EXPECT_TRUE(renderDeviceView(oneShort).empty());
+    EXPECT_TRUE(renderedPng(oneShort).empty());
+    // With that byte in place each of them has an answer.
+    const std::vector<std::uint8_t> whole(1024 + 45828);
+    EXPECT_EQ(renderTransferImage(whole).size(), 4u * 45828u);
+    EXPECT_EQ(renderDeviceView(whole).size(), 45828u);
+    EXPECT_FALSE(renderedPng(whole).empty());
 }
 
 TEST(Render, WritesAPngThatDecodesToTheRenderedPixels)
@@ -88,6 +150,25 @@
     const std::string path = dir.file("preview.out"); // PNG whatever the extension
     ASSERT_EQ(writeRenderedPng(transfer, path), RenderedPngWrite::Written);
     const DecodedPng decoded = decodePng(path, 342, 134);
+    ASSERT_EQ(decoded.status, DecodedPng::Status::Ok);
+    ASSERT_EQ(decoded.picture.channels, 4);
+    EXPECT_EQ(decoded.picture.pixels, renderTransferImage(transfer));
+}
+
+TEST(Render, PngBytesDecodeToTheRenderedPixels)
+{
+    // More colours than the palette holds, so the source picture is no measure here either.
+    const auto transfer = convertPicture(randomPicture(4, 300));
+    const DecodedPng decoded = decodeBytes(renderedPng(transfer));
+    ASSERT_EQ(decoded.status, DecodedPng::Status::Ok);
+    ASSERT_EQ(decoded.picture.channels, 4);
+    EXPECT_EQ(decoded.picture.pixels, renderTransferImage(transfer));
+}
+
+TEST(Render, PngBytesOfAnOpaquePictureKeepTheFourthChannel)
+{
+    const auto transfer = convertPicture(randomPicture(3, 40));
+    const DecodedPng decoded = decodeBytes(renderedPng(transfer));
     ASSERT_EQ(decoded.status, DecodedPng::Status::Ok);
     ASSERT_EQ(decoded.picture.channels, 4);
     EXPECT_EQ(decoded.picture.pixels, renderTransferImage(transfer));
@@ -137,7 +218,10 @@
     // The unnamed stream closes at the end of this statement, so the old contents are on disk
     // before the limit applies.
     std::ofstream(path) << "the earlier preview";
-    const auto transfer = convertPicture(randomPicture(4, 300)); // compresses past 4 KB
+    const auto transfer = convertPicture(randomPicture(4, 300));
+    // The encoder copes with this picture and its PNG is larger than the 4096 bytes that FullDisk
+    // lets a file have, so a failure below is the disk's.
+    ASSERT_GT(renderedPng(transfer).size(), 4096u);
     {
         // The limit holds for the whole process, so the block ends it before the checks below.
         FullDisk full;
